An undashed stroke whose start and end caps differ is drawn with the start cap at both ends. `Stroke` has a `start_cap` and an `end_cap`, but the replay never reads `end_cap`. A line that asks for a butt start and a round end therefore loses its rounding, and the opposite request gets a rounded end nobody wanted.

Each open end of an undashed line or path should show the cap asked for there. There should be no seam or darker patch where the cap meets the stroke, including with translucent colours. Strokes with equal caps must look as they do now.

The stroke handler sets one cairo line cap from `s.start_cap` and then calls `cairo_stroke`. The comment above that call says so plainly: cairo has one cap style for both ends, and the start cap decides. `s.end_cap` is not consulted, so half of what `Stroke` lets a painter say is silently dropped.

Take a line from (10, 20) to (50, 20) with width 8, a butt start and a round end. Under the present lines both ends are butt, and the ink runs from x = 10 to x = 50. With the caps swapped, both ends are round and the ink runs from 6 to 54. What was asked for is 10 to 54 in the first case and 6 to 50 in the second, and no single cairo cap setting gives either.

Cairo offers no second cap parameter, so the differing ends have to be drawn as geometry. I stroke the path with butt caps, which cuts it exactly at its end points, and then fill a half disc or a half square beyond each end that wants one. In the first example the stroke covers 10 to 50, and a half disc of radius 4 centred on (50, 20) carries it to 54. In the second, the half disc sits at (10, 20), facing left, and the far end stays cut at 50.

Extending the path by half the width would handle square against butt in a single stroke, which is tempting. It does nothing for a round cap, though, and round is the default in `Stroke`, so it is the most likely half of any mixed pair. I prefer one method for all combinations over two methods with a seam between them in the code.

Painting the stroke and the cap straight onto the target would be wrong at their shared edge. Suppose the line ends at x = 50.5. In that pixel column the stroke has coverage 0.5 and the cap has the other 0.5. Composited one over the other, they give 0.75, which is a faint line across the stroke. Making them overlap hides that line for opaque colours but darkens the overlap for translucent ones.

So I build the coverage first, in an alpha-only group using `CAIRO_OPERATOR_ADD`. The two halves of that pixel add up to 1, and anything beyond 1 saturates. The colour is then applied once through `cairo_mask`, so a stroke at alpha 0.5 has the same alpha in its body and its cap. This also behaves sensibly where a path crosses its own cap.

To place the caps I need every open sub-path's end points and the direction of the path there. I read these from `cairo_copy_path` instead of from the `Shape`. That handles lines and Bézier paths in one walk, and the points are the ones cairo itself strokes, so my flat edge lines up with its butt edge. A flattened copy would give slightly wrong tangents on curves, and with a wide stroke that angle error would show.

For a curve, the direction at its start points to the first of its following points that differs from the start. At its end, the direction comes from the last preceding point that differs from the end. A control point lying on an end point therefore does no harm. A straight segment can go through the same rule by repeating its two points as control points. Closed sub-paths have no ends and get no caps, and a path made only of closed sub-paths falls back to the plain `cairo_stroke`.

A sub-path of no length needs care. With a round cap cairo draws a dot for it, and with butt or square caps it draws nothing. Once the underlying stroke uses butt caps, that dot would disappear. I keep today's outcome by drawing a full circle when `start_cap` is round. Such a sub-path has no direction, so there is no separate end to distinguish, and letting the start cap decide is reasonable there.

The geometry is computed in user space under the same matrix as the stroke. A non-uniform scale then turns the half disc into half an ellipse, just as cairo's own round cap does. `quarter` already takes two unit directions, and with equal radii its formula holds for any perpendicular pair, not only for the axes. I can reuse it for caps at any angle and will say so in its comment.

A group the size of the whole clip for each such stroke would be wasteful, so I limit it to the stroke's own bounds. `cairo_stroke_extents` with round caps covers the body, the miters and any dot. Inflating that box by half the width also covers the corners of a square cap. I convert the box to device space, intersect it with the clip and round outwards to whole pixels, so the clip rectangle introduces no antialiased edge of its own. If the intersection is empty, there is nothing to draw. I push and pop the group under the identity matrix, so the mask lands pixel for pixel.

Dashes are a separate matter. Cairo applies its cap to every dash, and giving each dash two different caps would mean cutting the dashes by hand. Dashed strokes keep the start cap, and the comment will now say that. The handler has to know whether dashing took effect, and `set_dash` already decides this: an empty, invalid or all-zero pattern leaves the stroke solid. It only needs to return that decision. A stroke whose pattern is rejected is then treated as solid and gets both of its caps.

Strokes with equal caps must not take the new route, both for cost and so that their pixels stay as they are. The condition tests for dashes first, then for equal caps, and only then tries the mask. According to the geometry header, the painters' usual style is round at both ends, so ordinary drawing goes straight to `cairo_stroke` as before. A caller that sets only `start_cap` will now see the default round cap at the other end. That is what its `Stroke` says, but any such painter is worth checking.

Tests should draw the width 8 line both ways and check pixels just beyond each end: inked at x = 52 for a round end, and empty there for a butt one. A line ending at x = 50.5 in a half-transparent colour should have the same alpha along its centre across the join. I would also cover a square end on a vertical line, a curve with a wide stroke, a closed path with unequal caps, and a zero-length line with a round start, which must still leave a dot. Finally, a dashed stroke with unequal caps should match the same stroke with the start cap at both ends.

@@ -1,6 +1,7 @@
 #include "platform/render/cairo_replay.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+/// The unit vector from `from` towards `to`; nullopt when they coincide.
+std::optional<Vec2> direction(Point from, Point to) {
+  Vec2 const d = to - from;
+  double const length = std::hypot(d.x, d.y);
+  if (!(length > 0.0)) {
+    return std::nullopt;
+  }
+  return Vec2{d.x / length, d.y / length};
+}
+
 double unit(float v) {
   if (!(v > 0.0f)) {
     return 0.0;
@@ -92,14 +103,17 @@
     cairo_set_line_join(cr_, s.join == Join::Round   ? CAIRO_LINE_JOIN_ROUND
                              : s.join == Join::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                      : CAIRO_LINE_JOIN_MITER);
-    // cairo has one cap style for both ends; the start cap decides.
+    // cairo has one cap style for both ends. Differing caps of a solid stroke are drawn by
+    // stroke_with_two_caps; for the dashes of a dashed one the start cap decides.
     cairo_set_line_cap(cr_, s.start_cap == Cap::Round    ? CAIRO_LINE_CAP_ROUND
                             : s.start_cap == Cap::Square ? CAIRO_LINE_CAP_SQUARE
                                                          : CAIRO_LINE_CAP_BUTT);
     cairo_set_miter_limit(cr_, std::isfinite(s.miter_limit) && s.miter_limit >= 1.0 ? s.miter_limit
                                                                                     : 4.0);
-    set_dash(s);
-    cairo_stroke(cr_);
+    bool const dashed = set_dash(s);
+    if (dashed || s.start_cap == s.end_cap || !stroke_with_two_caps(cmd, width)) {
+      cairo_stroke(cr_);
+    }
   }
 
   void operator()(PushLayerCmd const& cmd) {
@@ -283,6 +297,13 @@
     cairo_restore(cr_);
   }
 
+  /// An end of an open sub-path, in user space.
+  struct End {
+    Point at;
+    Vec2 out; // unit direction leading out of the stroke; zero for a sub-path of no length
+    Cap cap = Cap::Butt;
+  };
+
   struct Layer {
     bool group = false;
     double alpha = 1.0;
@@ -296,6 +317,127 @@
       cairo_paint_with_alpha(cr_, layer.alpha);
     }
     cairo_restore(cr_);
+  }
+
+  /// The ends of the open sub-paths of `outline` with the cap each gets. A sub-path of no
+  /// length has no direction: as in cairo it is a dot under a round (start) cap, else nothing.
+  static std::vector<End> open_ends(cairo_path_t const* outline, Stroke const& s) {
+    std::vector<End> ends;
+    Point start{};
+    Point current{};
+    std::optional<Vec2> first; // direction in which the sub-path leaves `start`
+    Vec2 last{};               // direction in which it arrives at `current`
+    bool drawn = false;        // it has a segment, be it one of no length
+    auto finish = [&](bool closed) {
+      if (first && !closed) {
+        ends.push_back({start, *first * -1.0, s.start_cap});
+        ends.push_back({current, last, s.end_cap});
+      } else if (!first && (drawn || closed) && s.start_cap == Cap::Round) {
+        ends.push_back({start, {}, Cap::Round});
+      }
+      first.reset();
+      drawn = false;
+      current = start;
+    };
+    // A straight segment passes its own end points as control points.
+    auto segment = [&](Point c1, Point c2, Point to) {
+      Point const p[] = {current, c1, c2, to};
+      drawn = true;
+      for (int i = 1; i < 4 && !first; ++i) {
+        first = direction(p[0], p[i]);
+      }
+      for (int i = 2; i >= 0; --i) {
+        if (auto const d = direction(p[i], to)) {
+          last = *d;
+          break;
+        }
+      }
+      current = to;
+    };
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+      cairo_path_data_t const* el = &outline->data[i];
+      auto at = [el](int k) { return Point{el[k].point.x, el[k].point.y}; };
+      switch (el->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        finish(false);
+        start = current = at(1);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        segment(current, at(1), at(1));
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        segment(at(1), at(2), at(3));
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        finish(true);
+        break;
+      }
+    }
+    finish(false);
+    return ends;
+  }
+
+  /// Whole device pixels that the current path's stroke can touch with any caps, within the
+  /// clip; empty when there are none. `user` is the current matrix. Changes the line cap.
+  Rect stroke_bounds(cairo_matrix_t const& user, double width) {
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    Rect box;
+    cairo_stroke_extents(cr_, &box.x0, &box.y0, &box.x1, &box.y1);
+    // Half a width more than round caps need: room for the corners of square ones.
+    box = box.inflate(width / 2.0, width / 2.0);
+    Affine const to_device{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0};
+    Rect clip;
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_set_matrix(cr_, &user);
+    Rect const b = to_device.transform_rect_bbox(box).intersect(clip);
+    if (b.is_empty()) {
+      return {};
+    }
+    return {std::floor(b.x0), std::floor(b.y0), std::ceil(b.x1), std::ceil(b.y1)};
+  }
+
+  /// Strokes the current path, solid, with the style's own cap at each end. False, with nothing
+  /// drawn and the path still in place, when the path has no ends to cap.
+  bool stroke_with_two_caps(StrokeCmd const& cmd, double width) {
+    cairo_path_t* outline = cairo_copy_path(cr_);
+    std::vector<End> const ends = open_ends(outline, cmd.style);
+    if (ends.empty()) {
+      cairo_path_destroy(outline);
+      return false;
+    }
+    cairo_matrix_t user;
+    cairo_get_matrix(cr_, &user);
+    Rect const bounds = stroke_bounds(user, width);
+    cairo_new_path(cr_);
+    if (!bounds.is_empty()) {
+      cairo_save(cr_);
+      cairo_identity_matrix(cr_);
+      cairo_rectangle(cr_, bounds.x0, bounds.y0, bounds.width(), bounds.height());
+      cairo_clip(cr_);
+      // Coverage is summed in a mask and coloured once: stroke and cap share an edge, whose
+      // two partial coverages add up to a whole pixel, so neither a seam nor an overlap shows.
+      cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+      cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+      cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+      cairo_set_matrix(cr_, &user);
+      cairo_append_path(cr_, outline);
+      cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+      cairo_stroke(cr_);
+      for (End const& end : ends) {
+        if (end.cap != Cap::Butt) {
+          cap_path(end, width / 2.0);
+          cairo_fill(cr_);
+        }
+      }
+      cairo_pattern_t* mask = cairo_pop_group(cr_);
+      set_color(cmd.color);
+      cairo_mask(cr_, mask);
+      cairo_pattern_destroy(mask);
+      cairo_restore(cr_);
+    }
+    cairo_path_destroy(outline);
+    return true;
   }
 
   /// Sets base × t as the context's matrix and remembers its scale; false (matrix left at the
@@ -329,7 +471,8 @@
     cairo_set_source_rgba(cr_, unit(c.r), unit(c.g), unit(c.b), unit(c.a));
   }
 
-  void set_dash(Stroke const& s) {
+  /// Sets the style's dashes; false when it has none that can be drawn and the stroke is solid.
+  bool set_dash(Stroke const& s) {
     bool valid = !s.dash_pattern.empty() && std::isfinite(s.dash_offset);
     double total = 0.0;
     for (double v : s.dash_pattern) {
@@ -342,9 +485,10 @@
     if (valid && total > 0.0) {
       cairo_set_dash(cr_, s.dash_pattern.data(), static_cast<int>(s.dash_pattern.size()),
                      s.dash_offset);
-    } else {
-      cairo_set_dash(cr_, nullptr, 0, 0.0);
-    }
+      return true;
+    }
+    cairo_set_dash(cr_, nullptr, 0, 0.0);
+    return false;
   }
 
   /// Builds the shape's path; false (and no path) when it cannot be drawn.
@@ -361,11 +505,12 @@
     return true;
   }
 
-  // Circles and corners are cubic quarter arcs: cairo_arc's segment count grows without bound
-  // with the radius, and an error below 0.03 % of the radius is invisible.
+  // Circles, corners and round caps are cubic quarter arcs: cairo_arc's segment count grows
+  // without bound with the radius, and an error below 0.03 % of the radius is invisible.
   void quarter(double cx, double cy, double rx, double ry, double from_x, double from_y,
                double to_x, double to_y) {
-    // From (cx + from_x rx, cy + from_y ry) to (cx + to_x rx, cy + to_y ry), unit directions.
+    // From (cx + from_x rx, cy + from_y ry) to (cx + to_x rx, cy + to_y ry), unit directions
+    // perpendicular to each other (along the axes unless rx = ry).
     cairo_curve_to(cr_, cx + (from_x + KAPPA * to_x) * rx, cy + (from_y + KAPPA * to_y) * ry,
                    cx + (to_x + KAPPA * from_x) * rx, cy + (to_y + KAPPA * from_y) * ry,
                    cx + to_x * rx, cy + to_y * ry);
@@ -378,6 +523,29 @@
     quarter(cx, cy, rx, ry, 0, 1, -1, 0);
     quarter(cx, cy, rx, ry, -1, 0, 0, -1);
     quarter(cx, cy, rx, ry, 0, -1, 1, 0);
+    cairo_close_path(cr_);
+  }
+
+  /// The round or square cap of a stroke of half width `r`, from the line across the stroke at
+  /// its end outwards; a whole disc for an end without direction.
+  void cap_path(End const& end, double r) {
+    Point const p = end.at;
+    Vec2 const t = end.out;
+    if (t == Vec2{}) {
+      ellipse_path(p.x, p.y, r, r);
+      return;
+    }
+    Vec2 const n{-t.y, t.x};
+    Point const side = p + n * r;
+    cairo_move_to(cr_, side.x, side.y);
+    if (end.cap == Cap::Round) {
+      quarter(p.x, p.y, r, r, n.x, n.y, t.x, t.y);
+      quarter(p.x, p.y, r, r, t.x, t.y, -n.x, -n.y);
+    } else {
+      for (Point const q : {p + (t + n) * r, p + (t - n) * r, p - n * r}) {
+        cairo_line_to(cr_, q.x, q.y);
+      }
+    }
     cairo_close_path(cr_);
   }
 
